The gain control tests mostly check the adapter's own fields, so a driver that moves its numbers without programming the radio could still pass. When the false alarms move the gain index or the CCK level, the tests should confirm the baseband holds the matching values. The rule that a weak averaged signal holds the written CCK level at 2 needs coverage. For the carrier-sense threshold, check the register at both bounds, the contents of all five logged moves, sums between the two limits, and that the dual-band chip stays untouched. Existing checks must remain.

The DIG loop puts a false-alarm count into the counter bytes, calls HalDynamicInitialGain, and then compares InitialGainIndex and CckCsLevel with the expected pair. Both are fields of the adapter record. Nothing in that loop looks at bench.baseband, which is where the move has to arrive to have any effect on reception. A version of the driver that counted correctly but forgot to program the chip would pass this loop.

The rest of the program depends on that write. The baseband model halves its OFDM false alarms with each step of register 0x0D and its CCK false alarms with each step of CCK register 0x41. If the driver updated only its own fields, the feedback loop between driver and radio would be open. So I want a test that drives DIG and then reads the registers.

The values to expect are already in the file. The rows test gives the row for index 6 on RfZpx6B01: 0x0D is 0x53, 0x23 is 0x60, 0x1B is 0x73, 0x1D is 0xC5 and 0x11 is 0x03. I give that row one name, kType9Row6, and use it both in the rows table and in the new DIG test. If the row ever changes, the two tests cannot drift apart.

As a worked example, take index 4, level 2 and three runs with 1793 OFDM false alarms. The expected index is 6, because the first run raises it, the second only clears and the third raises it again. Suppose a driver reaches 6 in the record but writes nothing. Under the present loop its field comparison succeeds. Under the new test, register 0x0D still reads its reset value 0x00 where 0x53 is expected, and the test fails. The CCK half works the same way: two runs with 5 CCK false alarms take level 2 to 3, and CCK register 0x41 must then read 0xAD.

I could instead add a register column to each entry of the DIG table. I decide against that, because many entries end at an index whose row the file does not state, and I would have to invent values. A separate short test that lands on one known row and one known level proves the path without guessing. The table loop keeps its comparisons, and only its setup and counter bytes move into StartDig and SetFalseAlarms so that both tests prepare the adapter identically.

The out-of-range case in the rows test is also narrower than its own comment. It says an index beyond the type's rows writes nothing, but it only checks that register 0x0D keeps 0xEE. A stray write to 0x1B or 0x1D would go unnoticed. The baseband model offers a trace of every access through its port, so WritesDuring counts everything that is not a read while one call runs. The expected count for index 12 is zero, and the 0xEE check stays beside it.

WritesDuring has to clear the trace before it returns, because the lambda it installs refers to a local counter. It treats a dropped write as a write as well, since the question is whether the driver attempted one. Direct SetRegister calls do not appear in the trace, so planting 0xEE beforehand does not disturb the count. The same helper serves the mode 1 case, where HalApplyCckThresholdLevel must leave the baseband alone altogether.

In the rows test I also compare InitialGainIndex with the requested index after an in-range call, since the header says HalSetInitialGain stores it. I make no such check for index 12. The header is explicit that nothing is written for an index outside the range, but it is less explicit about what the field then holds, and I do not want to pin a guess.

HalApplyCckThresholdLevel has a second rule in its header: level 2 at most while the averaged signal is below 30. The present call to it covers only mode 1, where no write happens, so that rule is not exercised there. The new test stores a level, sets AveragedSignalStrength and reads register 0x41. With 29 and level 4 it expects 0x9D, the value of level 2. With 30 and the same level it expects 0xBD. Those two inputs sit on either side of the limit.

The cap must not raise anything, so level 1 at signal 29 still has to give 0x8D, and level 2 has to stay at 0x9D. I check only the register and not CckCsLevel afterwards. Whether the driver caps the stored field or only the written value is probably a detail of its implementation, and the header speaks only about what is written.

For the carrier-sense threshold, the five moves are counted but only the last record is read. If the first record held a wrong old value, the present lines would still pass, because ring.Records[4] alone must say 155 to 154. The expected sequence follows from the threshold checks: 155 to 156, 156 to 157, 157 to 156, 156 to 155 and 155 to 154. The new loop compares all five records, including reason 28 and category 5, so the old check on the last record is contained in it.

Register 0x13 should follow in both directions and at both bounds. I add a reading of 157 at the upper bound and 154 at the lower one. I also start with four periods of 2000 per check. Each period sums to 6000, which is neither above 8000 nor below 5000, so the threshold must remain 155 and the later event total of 5 confirms that no move was logged.

The restart request is described as only restarting the counter, so afterwards the threshold must still be 154 and the total still 5. From there I call the step functions directly. HalLowerCsThreshold at the lower bound changes nothing, and HalRaiseCsThreshold then moves to 155, writes that to register 0x13 and brings the total to 6. This pins the bound in the step function itself and not just in the periodic check. The ring reference belongs to the first adapter, so every use of it comes before Board creates the dual-band one.

On the dual-band chip a raise followed by a lower could cancel out, and the present comparison with 155 would accept that. Counting baseband writes and logged events, both expected to be zero, closes that hole. No driver code has to change for any of this. The implementation of the gain control still has to be run against these tests, but each expected value comes from the header's stated rules, the register tables or the sequences already asserted.

@@ -4,6 +4,7 @@
 // within its bounds and logs each move.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver/hal/signal/gain_control.h"
@@ -34,6 +35,45 @@
 std::vector<Check> Join(std::vector<Check> a, const std::vector<Check>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using GainRow = std::vector<std::pair<UCHAR, UCHAR>>;  // OFDM register and value
+
+// What index 6 writes on type 9.
+const GainRow kType9Row6 = {{0x0D, 0x53}, {0x23, 0x60}, {0x1B, 0x73}, {0x1D, 0xC5}, {0x11, 0x03}};
+
+void ExpectRow(const RadioFunction& bench, const GainRow& row) {
+  for (const auto& [reg, value] : row) {
+    EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, reg), value) << std::hex << int(reg);
+  }
+}
+
+// The writes that go to the baseband's access port while `act` runs.
+template <class Act>
+unsigned WritesDuring(RadioFunction& bench, Act act) {
+  unsigned writes = 0;
+  bench.baseband.SetTrace([&writes](const machine::BasebandAccess& access) {
+    if (access.kind != machine::BasebandAccess::Kind::kRead) ++writes;
+  });
+  act();
+  bench.baseband.SetTrace(nullptr);
+  return writes;
+}
+
+void SetFalseAlarms(RadioFunction& bench, ULONG ofdm, ULONG cck) {
+  const ULONG counter = ofdm << 16 | cck;
+  for (unsigned i = 0; i < 4; ++i) bench.bytes[RegFalseAlarmCounter + i] = UCHAR(counter >> 8 * i);
+}
+
+// An associated adapter with DIG on, at the given index and level.
+void StartDig(AdapterContext* adapter, LONG signal, UCHAR index, UCHAR level) {
+  HalInitRadioDefaults(adapter);
+  adapter->DIG = 1;
+  adapter->LinkUp = 1;
+  adapter->SignalStrength = signal;
+  adapter->AveragedSignalStrength = 50;
+  adapter->InitialGainIndex = index;
+  adapter->CckCsLevel = level;
 }
 
 TEST_F(RadioTest, DigFollowsTheFalseAlarms) {
@@ -61,17 +101,10 @@
   for (const DigCase& c : cases) {
     SCOPED_TRACE(c.why);
     RadioFunction& bench = Board(c.type, kChipRevision01000200);
-    HalInitRadioDefaults(adapter_);
-    adapter_->DIG = 1;
-    adapter_->LinkUp = 1;
-    adapter_->SignalStrength = c.signal;
-    adapter_->AveragedSignalStrength = 50;
-    adapter_->InitialGainIndex = c.index;
-    adapter_->CckCsLevel = c.level;
+    StartDig(adapter_, c.signal, c.index, c.level);
     unsigned run = 0;
     for (const Check& k : c.runs) {
-      const ULONG counter = k.ofdmFalseAlarms << 16 | k.cckFalseAlarms;
-      for (unsigned i = 0; i < 4; ++i) bench.bytes[RegFalseAlarmCounter + i] = UCHAR(counter >> 8 * i);
+      SetFalseAlarms(bench, k.ofdmFalseAlarms, k.cckFalseAlarms);
       HalDynamicInitialGain(adapter_);
       EXPECT_EQ(adapter_->InitialGainIndex, k.index) << "run " << run;
       EXPECT_EQ(adapter_->CckCsLevel, k.level) << "run " << run;
@@ -81,16 +114,37 @@
   }
 }
 
+// A move of the index or of the level reaches the baseband.
+TEST_F(RadioTest, DigWritesTheRowAndTheLevelItMovesTo) {
+  RadioFunction& ofdm = Board(RfZpx6B01, kChipRevision01000200);
+  StartDig(adapter_, 50, 4, 2);
+  for (unsigned run = 0; run < 3; ++run) {
+    SetFalseAlarms(ofdm, 1793, 0);
+    HalDynamicInitialGain(adapter_);
+  }
+  EXPECT_EQ(adapter_->InitialGainIndex, UCHAR{6});
+  ExpectRow(ofdm, kType9Row6);
+  Again();
+  RadioFunction& cck = Board(RfZpx6B01, kChipRevision01000200);
+  StartDig(adapter_, 50, 4, 2);
+  for (unsigned run = 0; run < 2; ++run) {
+    SetFalseAlarms(cck, 0, 5);
+    HalDynamicInitialGain(adapter_);
+  }
+  EXPECT_EQ(adapter_->CckCsLevel, UCHAR{3});
+  EXPECT_EQ(cck.baseband.Register(BasebandBlock::kCck, 0x41), 0xAD);
+}
+
 // The rows the index writes, per RF type.
 TEST_F(RadioTest, GainRowsAndCckLevels) {
   struct Case {
     UCHAR type;
     UCHAR mode;
     UCHAR index;
-    std::vector<std::pair<UCHAR, UCHAR>> ofdm;
+    GainRow ofdm;
   };
   const Case cases[] = {
-      {RfZpx6B01, kWirelessModeG, 6, {{0x0D, 0x53}, {0x23, 0x60}, {0x1B, 0x73}, {0x1D, 0xC5}, {0x11, 0x03}}},
+      {RfZpx6B01, kWirelessModeG, 6, kType9Row6},
       {RfZpx6B01v2, kWirelessModeG, 4, {{0x0D, 0x33}, {0x21, 0x17}, {0x1B, 0x11}, {0x1D, 0xC5}, {0x11, 0x06}}},
       {RfZpx6B02, kWirelessMode5GHz, 3, {{0x0D, 0x53}, {0x21, 0x17}, {0x1B, 0x79}, {0x1D, 0xC5}}},
       {RfZpx6B02, kWirelessModeG, 3, {{0x0D, 0x53}, {0x21, 0x17}, {0x1B, 0x78}, {0x1D, 0xC5}}},
@@ -101,12 +155,11 @@
     RadioFunction& bench = Board(c.type, kChipRevision01000200);
     adapter_->CurrentWirelessMode = c.mode;
     HalSetInitialGain(adapter_, c.index);
-    for (const auto& [reg, value] : c.ofdm) {
-      EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, reg), value) << std::hex << int(reg);
-    }
+    EXPECT_EQ(adapter_->InitialGainIndex, c.index);
+    ExpectRow(bench, c.ofdm);
     // An index beyond the type's rows writes nothing.
     bench.baseband.SetRegister(BasebandBlock::kOfdm, 0x0D, 0xEE);
-    HalSetInitialGain(adapter_, 12);
+    EXPECT_EQ(WritesDuring(bench, [&] { HalSetInitialGain(adapter_, 12); }), 0u);
     EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, 0x0D), 0xEE);
     Again();
   }
@@ -128,8 +181,27 @@
   adapter_->CurrentWirelessMode = kWirelessMode5GHz;
   bench.baseband.SetRegister(BasebandBlock::kCck, 0x41, 0x11);
   adapter_->CckCsLevel = 3;
-  HalApplyCckThresholdLevel(adapter_);
+  EXPECT_EQ(WritesDuring(bench, [&] { HalApplyCckThresholdLevel(adapter_); }), 0u);
   EXPECT_EQ(bench.baseband.Register(BasebandBlock::kCck, 0x41), 0x11);
+}
+
+// The stored level is written as it is, but as level 2 at most while the
+// averaged signal is below 30.
+TEST_F(RadioTest, WeakSignalCapsTheCckLevelWritten) {
+  struct Case {
+    LONG averaged;
+    UCHAR level;
+    UCHAR value;
+  };
+  for (const Case& c : {Case{29, 1, 0x8D}, Case{29, 2, 0x9D}, Case{29, 3, 0x9D}, Case{29, 4, 0x9D},
+                        Case{30, 1, 0x8D}, Case{30, 3, 0xAD}, Case{30, 4, 0xBD}}) {
+    RadioFunction& bench = Board(RfZpx6B01, kChipRevision01000200);
+    adapter_->AveragedSignalStrength = c.averaged;
+    adapter_->CckCsLevel = c.level;
+    HalApplyCckThresholdLevel(adapter_);
+    EXPECT_EQ(bench.baseband.Register(BasebandBlock::kCck, 0x41), c.value)
+        << "signal " << c.averaged << ", level " << int(c.level);
+  }
 }
 
 // DCST: sums of the CCA counter over a period of three checks above 8000
@@ -152,6 +224,8 @@
       HalDynamicCsThreshold(adapter_);
     }
   };
+  periods(4, 2000);  // 6000: between the two limits
+  EXPECT_EQ(adapter_->DcstThreshold, 155u);
   periods(1, 3000);  // 9000: one hit
   EXPECT_EQ(adapter_->DcstThreshold, 155u);
   periods(1, 3000);
@@ -159,29 +233,48 @@
   EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, 0x13), 156);
   periods(4, 3000);
   EXPECT_EQ(adapter_->DcstThreshold, 157u);  // the upper bound of type 9
+  EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, 0x13), 157);
   periods(2, 1000);
   EXPECT_EQ(adapter_->DcstThreshold, 157u);
   periods(1, 1000);
   EXPECT_EQ(adapter_->DcstThreshold, 156u);
   periods(9, 1000);
   EXPECT_EQ(adapter_->DcstThreshold, 154u);  // the lower bound
+  EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, 0x13), 154);
   const EventRing& ring = adapter_->EventLog;
   ASSERT_EQ(ring.TotalCount, 5u);  // two raises, three lowerings
-  const EventRecord& last = ring.Records[4];
-  EXPECT_EQ(last.ReasonId, 28u);
-  EXPECT_EQ(last.Category, 5u);
-  EXPECT_EQ(last.OldValue, 155u);
-  EXPECT_EQ(last.NewValue, 154u);
+  const std::pair<ULONG, ULONG> moves[] = {{155, 156}, {156, 157}, {157, 156}, {156, 155}, {155, 154}};
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const EventRecord& record = ring.Records[i];
+    EXPECT_EQ(record.ReasonId, 28u);
+    EXPECT_EQ(record.Category, 5u);
+    EXPECT_EQ(record.OldValue, moves[i].first);
+    EXPECT_EQ(record.NewValue, moves[i].second);
+  }
   // The restart request of a survey only restarts the counter.
   adapter_->DcstRestart = 1;
   HalDynamicCsThreshold(adapter_);
   EXPECT_EQ(adapter_->DcstRestart, 0);
   EXPECT_EQ(bench.Stored(RegCcaCounter, 2), 0x8000u);
+  EXPECT_EQ(adapter_->DcstThreshold, 154u);
+  EXPECT_EQ(ring.TotalCount, 5u);
+  // A single step keeps to the bound too, and is logged only when it moves.
+  HalLowerCsThreshold(adapter_);
+  EXPECT_EQ(adapter_->DcstThreshold, 154u);
+  EXPECT_EQ(ring.TotalCount, 5u);
+  HalRaiseCsThreshold(adapter_);
+  EXPECT_EQ(adapter_->DcstThreshold, 155u);
+  EXPECT_EQ(bench.baseband.Register(BasebandBlock::kOfdm, 0x13), 155);
+  EXPECT_EQ(ring.TotalCount, 6u);
   // The dual-band chip does not take part.
-  Board(RfZpx6B02, kChipRevision01000100);
+  RadioFunction& dual = Board(RfZpx6B02, kChipRevision01000100);
   adapter_->DcstThreshold = 155;
-  HalRaiseCsThreshold(adapter_);
-  HalLowerCsThreshold(adapter_);
+  EXPECT_EQ(WritesDuring(dual, [&] {
+    HalRaiseCsThreshold(adapter_);
+    HalLowerCsThreshold(adapter_);
+  }), 0u);
+  EXPECT_EQ(adapter_->EventLog.TotalCount, 0u);
   EXPECT_EQ(adapter_->DcstThreshold, 155u);
 }
 
